When a worker of a server run fails, the run reports only the bare exception text. Nothing says which rays were being traced, and the other workers go on tracing a run that has already failed. If several workers fail, the last message wins. A failed run should wind down promptly, and its message should begin with the range of rays that failed, as in "rays 4097 to 8192: ...", choosing the earliest failing range. Failures before any rays are taken keep their bare text. A thread that cannot be started, or an exception of an unknown type, should also fail the run instead of ending the server.

In `trace`, each thread calls `work(stop)` inside a `try`, and the handler copies `e.what()` into one shared `failure` string under a mutex. That string is all the caller gets. The contract of `Run::trace` is to return an error message if the run failed, so the string is the only place where the run can explain itself.

The first gap is that the message does not say where the failure happened. The information exists: `work` takes a block number from `nextBlock_` and computes `first` and `last` from it. Both are locals of `work`, though, and the handler sits one level up in the lambda, so by the time the exception is caught the block is forgotten. This is a pity, because each block draws from its own random stream, and the comment above `work` promises that a block's rays are the same whoever traces it. A ray range is therefore exactly what someone needs to find a fault again.

The second gap is that a failure ends only the thread it happens on. The other threads watch `stop`, which belongs to the caller, and nothing tells them that the run is lost. They keep taking blocks until `first > nray`, and `trace` cannot return until it has joined them. On a long run, the error arrives only after nearly all the work has been done for nothing.

The third gap is that `failure = e.what()` overwrites. With two failing workers, the reported text is that of whichever takes the mutex last, so the same scene can give different messages from one run to the next.

A small example shows the difference. Take 20000 rays and two workers, with `run::kBlockRays` at 4096, so block 1 holds rays 4097 to 8192 and block 4 holds rays 16385 to 20000. Suppose block 1 throws an exception whose text is "bad state". Today the other worker goes on through the remaining blocks and `trace` returns "bad state". With the new code, the other worker gives up any block after block 1 at its next check, and `trace` returns "rays 4097 to 8192: bad state".

The simplest remedy would be to set a shared flag on the first failure and have every worker leave at once. I decide against it because it leaves the message to chance: if block 5 fails a moment before block 3 would have, the flag abandons block 3 and the run reports block 5. On another run the order may be reversed.

Comparing block numbers avoids that. `nextBlock_.fetch_add(1)` hands blocks out in increasing order, so when block b fails, every lower block has already been taken by some worker. If only the blocks after b are given up, the lower ones run to their end and may still report a failure of their own. The lowest failing block then wins, whatever the number of workers, as long as the fault follows from the block's rays and the caller does not stop the run. An allocation failure naturally has no such regularity.

I put this in a small class, `BlockFailures`, with `note` to record a failure, `wanted` to ask whether a block is still worth tracing, and `message` to produce the final text. The lowest failed block is an atomic, so `wanted` costs one relaxed load and takes no lock. `note` holds a mutex, because the text and the block number have to change together. `message` runs only after all workers are joined, so it can read the text without locking.

The object is a local of `trace` rather than a member of the run. A failure belongs to one call of `trace`, and as a local it starts empty each time. The caller's `stop` stays read-only, as its `const` reference demands, so a failure is never mistaken for a request to stop.

The handler needs to know the block, so `work` now takes a reference `b` that it updates whenever it takes a block, and `traceBlocks` owns the variable and the handlers. Before the first block, `b` holds `kSetUp`, which is -1. An exception while the `Worker` or the film block is being made is thus recorded as coming before every block. It makes `wanted` false for all of them, and its text is returned without a ray range, since there is none to name.

Two related failures currently end the whole process. An exception that does not derive from `std::exception` escapes the lambda, and an exception leaving a thread function calls `std::terminate`. A `std::thread` constructor that throws unwinds `trace` while earlier threads are still joinable, and destroying those threads terminates as well. For a server, losing the process over one run is far out of proportion. The first case gets a `catch (...)` with the text "unknown error". The second is noted as a set-up failure, so that the threads already running wind down and are joined normally.

The checks go where `stop` is already read. A worker asks `wanted(b)` when it has just taken a block, and again every 256 rays in the scalar loop. The packet walk traces a whole block in one call, so there an earlier block's failure is seen between blocks, just as a stop is, and I adjust the comment to say so. At most that means finishing one block of 4096 rays, which is prompt enough. An abandoned scalar block takes the same `break` as a stopped one, so no new way out of the loop is needed.

The message and `work` must agree on which rays a block holds, so the arithmetic moves into `raysOfBlock`, which both use. It keeps the same two formulas, including the cap at `nray` for the last block: block 4 of the example ends at 20000 and not at 20480. A run without failures takes the same blocks with the same streams, and the new conditions are simply never met, so its rays should not change.

The visible change for callers is the prefix in the error text, and anything that compares the whole text would notice it. Tests should pin down that noting block 5 and then block 3 reports rays 12289 to 16384, and that the opposite order gives the same message. They should also check that a set-up failure comes back without a prefix, and that an untroubled run still returns `std::nullopt`. Because the class is local to this source file, such tests probably need a scene or a hook that makes a chosen block throw, and whether one exists has to be checked.

@@ -3,6 +3,9 @@
 #include "iceray/server/enginebackend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -55,6 +58,50 @@
   return sc.populations.size() > 1 ? run.populationNames : paths::PopulationNames{};
 }
 
+// The rays of block b in a run of nray rays, numbered from 1 (a block past the run's end has
+// first > nray).
+struct RayRange {
+  std::int64_t first, last;
+};
+RayRange raysOfBlock(std::int64_t b, std::int32_t nray) {
+  const std::int64_t first = b * run::kBlockRays + 1;
+  return {first, std::min<std::int64_t>(nray, first + run::kBlockRays - 1)};
+}
+
+// The failures of a run's workers, of which the run reports that of the lowest block. Blocks are
+// handed out in order, so when one fails those before it are all taken: they are traced to their
+// end and only those after it are given up. The block reported is then the same however many
+// workers there are.
+class BlockFailures {
+ public:
+  // The "block" of a worker that has not taken one yet: it comes before every block.
+  static constexpr std::int64_t kSetUp = -1;
+
+  // A failure in block b; from any worker.
+  void note(std::int64_t b, const char* what) {
+    std::lock_guard lock(m_);
+    if (b >= first_.load()) return;
+    what_ = what;
+    first_.store(b);
+  }
+  // Whether block b is still worth tracing: no block before it has failed.
+  bool wanted(std::int64_t b) const { return b < first_.load(std::memory_order_relaxed); }
+  // The run's error message, with the rays of the failed block; once the workers are joined.
+  std::optional<std::string> message(std::int32_t nray) const {
+    const std::int64_t b = first_.load();
+    if (b == kNone) return std::nullopt;
+    if (b == kSetUp) return what_;
+    const RayRange rays = raysOfBlock(b, nray);
+    return "rays " + std::to_string(rays.first) + " to " + std::to_string(rays.last) + ": " + what_;
+  }
+
+ private:
+  static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+  std::mutex m_;
+  std::atomic<std::int64_t> first_{kNone};
+  std::string what_;
+};
+
 class EngineRun : public Run {
  public:
   EngineRun(RunSpec runSpec, const IcerayState& start, scene::Scene sc, std::string toml, int threads, bool paths,
@@ -68,21 +115,16 @@
   std::string sceneToml() const override { return toml_; }
 
   std::optional<std::string> trace(const std::atomic<bool>& stop) override {
+    BlockFailures failures;
     std::vector<std::thread> workers;
-    std::mutex m;
-    std::optional<std::string> failure;
-    for (int i = 0; i < threads_; ++i) {
-      workers.emplace_back([&] {
-        try {
-          work(stop);
-        } catch (const std::exception& e) {
-          std::lock_guard lock(m);
-          failure = e.what();
-        }
-      });
+    try {
+      for (int i = 0; i < threads_; ++i) workers.emplace_back([&] { traceBlocks(stop, failures); });
+    } catch (const std::exception& e) {
+      // A thread that cannot be started: those already running wind down and are joined.
+      failures.note(BlockFailures::kSetUp, e.what());
     }
     for (auto& w : workers) w.join();
-    return failure;
+    return failures.message(runSpec_.nray);
   }
 
   std::optional<Png> image(const ImageRequest& r, std::string* error) const override {
@@ -105,27 +147,40 @@
   std::optional<std::string> censusJson(std::size_t limit, std::string*) const override { return record_.censusJson(limit); }
 
  private:
+  // A worker's thread: its blocks, and its failure noted with the block it was in.
+  void traceBlocks(const std::atomic<bool>& stop, BlockFailures& failures) {
+    std::int64_t b = BlockFailures::kSetUp;
+    try {
+      work(stop, failures, b);
+    } catch (const std::exception& e) {
+      failures.note(b, e.what());
+    } catch (...) {
+      failures.note(b, "unknown error");
+    }
+  }
+
   // A block at a time, as the parallel run's block worker traces it (run/blockworker.cpp): from the
   // run's start state with the block's own stream, so that a block's rays are the same whoever
-  // traces it; the block then goes into the film at once (its sums are counts).
-  void work(const std::atomic<bool>& stop) {
+  // traces it; the block then goes into the film at once (its sums are counts). b: the block in
+  // hand, for the caller when this throws.
+  void work(const std::atomic<bool>& stop, const BlockFailures& failures, std::int64_t& b) {
     const std::int32_t nray = runSpec_.nray;
     auto w = std::make_unique<Worker>();
     const std::unique_ptr<films::FilmBlock> filmBlock = film_.makeBlock();
     auto& block = static_cast<RayFilm::Block&>(*filmBlock);
     FilmSink sink(film_, block);
     for (;;) {
-      const std::int64_t b = nextBlock_.fetch_add(1);
-      const std::int64_t first = b * run::kBlockRays + 1;
-      if (first > nray || stop.load(std::memory_order_relaxed)) return;
-      const std::int64_t last = std::min<std::int64_t>(nray, first + run::kBlockRays - 1);
+      b = nextBlock_.fetch_add(1);
+      const auto [first, last] = raysOfBlock(b, nray);
+      if (first > nray || stop.load(std::memory_order_relaxed) || !failures.wanted(b)) return;
       w->s = *start_;
       w->depth = w->eck0Length = 0.0f;
       w->counters = {};
       const run::BlockStream stream = run::blockStream(start_->rayst.iseed, b);
       w->rng.setStream(stream.state, stream.increment);
       if (runSpec_.packet != nullptr) {
-        // The packet walk traces the whole block; a stop is seen between blocks.
+        // The packet walk traces the whole block; a stop or an earlier block's failure is seen
+        // between blocks.
         tracePacketRays(*w, runSpec_, *runSpec_.packet, sink, w->counters, first, last);
         film_.mergeShared(block);
         record_.addTraced(static_cast<std::uint64_t>(last - first + 1));
@@ -133,7 +188,7 @@
       }
       std::int64_t r = first;
       for (; r <= last; ++r) {
-        if (((r - first) & 255) == 0 && stop.load(std::memory_order_relaxed)) break;
+        if (((r - first) & 255) == 0 && (stop.load(std::memory_order_relaxed) || !failures.wanted(b))) break;
         w->s.crystst.loop1 = static_cast<std::int32_t>(r);
         traceRay(*w, runSpec_, sink);
       }
